A locked append to a shared record file gives up at once when someone else has the file open in a way that denies writing, even if that lasts only a few milliseconds. The caller has granted a wait, but it covers just the lock, so a brief overlap between stations costs an append. A locked append should also use its wait for the file to become available. Opening and locking together should stay within that one wait. If the file is still unavailable, the failure stays an open failure with the system's reason. Appends without a lock, and those with a zero wait, should still try the open once.

Both `appendToFile` and `appendShared` begin with a single `CreateFileW` call, and whatever goes wrong there comes back immediately as `FileStage::Open` with `lastError()`. The wait that the caller passes starts later, when `deadline` is computed just before the `LockFileEx` loop. The wait is therefore spent entirely on the lock, and none of it is available to the open.

On Windows that leaves out a common kind of contention. A file can be unavailable because someone holds a byte-range lock, but also because another handle was opened with a share mode that excludes writers. In the second case our request for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION` before there is any handle to lock. The condition is as temporary as a held lock, yet the append treats it as final. Inside the program `createNewFile` is the likely source, because it has good reason to keep writers out while it fills a new file. A backup or a spreadsheet on the shared drive can do the same.

Take a locked append with a `lockWait` of 3000 milliseconds, while another process holds the file for 25 milliseconds without sharing writes. Under the present lines `CreateFileW` fails, `h.valid()` is false, and the result is `FileStage::Open` with system code 32 although the whole wait is unused. Under the new lines the first try fails the same way, but the deadline is still far off, so the open sleeps for `os::kLockRetry` and tries again. That interval is 10 milliseconds, so with ideal sleeps the tries at 0, 10 and 20 milliseconds fail and the one at 30 succeeds. The append then goes on to take the lock.

I put the open into one helper, `openForAppend`, because the two functions make exactly the same `CreateFileW` call and need the same rule. It takes the deadline as a point in time rather than a duration. Each function computes that deadline before opening and uses the same one for the lock loop, so the two waits share one budget. If each stage had its own full `lockWait`, a call could block for nearly twice what the caller allowed.

Only `ERROR_SHARING_VIOLATION` is retried. A missing directory, a denied permission or an unreachable drive does not clear up because another station finishes its work, so those errors still come back after the first try. This mirrors the lock loops, which retry a small set of codes and end the wait on anything else.

One alternative is to loosen the share mode of whoever is in the way, so that the open never collides. That does nothing for other programs, and it could let an append land in a new file before its creator has written the first bytes. Another is to report the expired wait as `FileStage::Lock` with `timed_out`. I keep `FileStage::Open` and the sharing violation code instead, because no lock was ever requested at that point, and because callers already receive that stage and reason for a blocked file today.

The error code needs some care. `lastError()` is only reliable right after the failing call, and the helper consults the clock and may sleep after a failure. It therefore stores `GetLastError()` in a local first and hands the final reason back through an `std::error_code` parameter. The helper returns a raw `HANDLE`, which the caller wraps in `Handle` at once, so ownership works as before and `Handle` stays non-copyable.

The zero wait deserves attention, because `RecordQueue` uses it when it has an outbox and repeats the call itself. The helper checks the deadline only after a failed try, so a deadline that equals the current time still allows one open and then returns without sleeping. The lock loop has the same property. For `appendToFile` without `lock`, the deadline is built from a zero duration, so such an append behaves as it does now even though `lockWait` has a default value. The comment about `RecordQueue` moves up with the deadline, since it now describes both stages.

If the open uses up almost the whole wait, the lock loop still makes its first attempt before it looks at the deadline. A file that becomes free at the last moment can thus still be written when nobody holds the lock. The visible cost is that a locked append to a file that stays blocked now takes about `lockWait` to fail instead of failing immediately. That is the time the caller already agreed to spend, plus at most about one retry interval and scheduling delay.

A Windows test should hold the file through a handle that shares only reading, release it from a second thread after a short delay, and expect both locked appends to succeed with their bytes in the file. A second test should keep the handle open, pass a short wait, and expect `FileStage::Open` with the sharing violation code. The same blocked file with a zero wait, and with `lock` false, should give that result without a retry.

@@ -53,6 +53,29 @@
     HANDLE h_;
 };
 
+// Opens `file` for an append, creating it when missing. A sharing violation means that someone
+// else has the file open without letting others write, as createNewFile does while it fills a new
+// file, so it is worth another try until `deadline`; any other error ends the wait at once. When
+// no valid handle comes back, `ec` holds the reason of the last try.
+HANDLE openForAppend(const fs::path& file, SteadyClock::time_point deadline, std::error_code& ec) {
+    for (;;) {
+        const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        // Read first, since the clock and the sleep below may overwrite the thread's error code.
+        const DWORD why = GetLastError();
+        // Checked after a failed try, so a deadline that is already reached still allows one.
+        if (why != ERROR_SHARING_VIOLATION || SteadyClock::now() >= deadline) {
+            ec.assign(static_cast<int>(why), std::system_category());
+            return INVALID_HANDLE_VALUE;
+        }
+        std::this_thread::sleep_for(os::kLockRetry);
+    }
+}
+
 }  // namespace
 
 // CREATE_ALWAYS empties a file that is already there, so its old content is lost.
@@ -70,17 +93,19 @@
 
 FileOpResult os::appendToFile(const fs::path& file, std::string_view bytes, bool lock,
                               std::chrono::milliseconds lockWait) {
-    Handle h(CreateFileW(file.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One deadline for the open and the lock, so that both waits together stay within `lockWait`.
+    // Without `lock` there is no wait, and the open gets a single try.
+    const auto deadline =
+        SteadyClock::now() + (lock ? lockWait : std::chrono::milliseconds::zero());
+    std::error_code openError;
+    Handle h(openForAppend(file, deadline, openError));
     if (!h.valid()) {
-        return failure(FileStage::Open, lastError());
+        return failure(FileStage::Open, openError);
     }
     // Offset zero with MAXDWORD in both halves of the length covers the whole file, including
     // bytes still to be appended.
     OVERLAPPED whole{};
     if (lock) {
-        const auto deadline = SteadyClock::now() + lockWait;
         while (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                            MAXDWORD, MAXDWORD, &whole)) {
             const DWORD why = GetLastError();
@@ -131,17 +156,17 @@
 // filled in only after a whole write.
 SharedAppendResult os::appendShared(const fs::path& file, const SharedAppend& request) {
     SharedAppendResult out;
-    Handle h(CreateFileW(file.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // RecordQueue passes a zero wait when it has an outbox and repeats the call itself; each call
+    // then makes one try at the open and one at the lock.
+    const auto deadline = SteadyClock::now() + request.lockWait;
+    std::error_code openError;
+    Handle h(openForAppend(file, deadline, openError));
     if (!h.valid()) {
-        out.op = failure(FileStage::Open, lastError());
+        out.op = failure(FileStage::Open, openError);
         return out;
     }
     OVERLAPPED whole{};
-    // RecordQueue passes a zero wait when it has an outbox and repeats the call itself; each call
-    // then makes one try.
-    const auto deadline = SteadyClock::now() + request.lockWait;
+    // Runs against the deadline set before the open, so it gets what the open left of the wait.
     while (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole)) {
         const DWORD why = GetLastError();
